Base64 and the value cipher give the right result only on little-endian hosts. A build for a big-endian machine compiles without complaint, but it writes wrong texts and misreads correct ones, so a vault could not move between the two kinds of machine.

Make encoding and decoding, with and without a key, give the same bytes on big-endian hosts as on little-endian ones. On little-endian hosts results must stay as they are, and the wide steps should gain no extra work. A host whose byte order is neither of the two should be refused at build time.

The group loops are fast because they move whole words. They load several bytes at once, look the pieces up in kTables, and copy the resulting word to the output with memcpy. The layout of those words is fixed by the tables: enc[v] keeps its first symbol in the low byte, and dec places the first output byte in the low bits. That agrees with memory only where the low byte of a word sits at the lowest address, which is true of a little-endian host and false of a big-endian one.

Nothing in the code states this as a requirement. load_u64 and load_u32 are plain copies in the host's own order, and the stores are bare memcpy calls. A big-endian build therefore compiles and runs, and the results are silently wrong. Since vault fields are enciphered with encrypt_to and read back with decrypt_into, the damage would end up in saved files.

A three-byte value shows it. For "abc" without a key, v is 0x616263, so the two lookups are enc[0x616] and enc[0x263]. The first holds 'Y' in the low byte and 'W' above it, that is 0x5759; the second holds 'J' and 'j', that is 0x6A4A. Copied on a little-endian host they give "YWJj", which is correct. Copied on a big-endian host, each pair comes out reversed and the text is "WYjJ". Once the pairs are stored low byte first, both hosts write "YWJj".

The eight-byte step fails in a worse way. On a big-endian host load_u64 already leaves the first byte on top, and __builtin_bswap64 then moves it to the bottom. The four lookups use bits 16 to 63 of w, so the two lowest bytes are dropped, and these are now the first two bytes of the input. With a nine-byte value, which takes one such step and then one single group, those two bytes never reach the text at all. No reader could recover them.

Decoding has the matching fault. In the single-group loop a valid group leaves its three bytes in the low 24 bits of x, which is also what the mask 0xFFFFFF expects. Copying three bytes from the address of x on a big-endian host takes the top three bytes instead, so the first byte written is always zero and the lowest byte of x is lost. The symbols also arrive from load_u32 in reverse, so each one is looked up for the wrong position in the group.

The remedy is to give the words one meaning everywhere: the byte at the lowest address is in the low bits. The loads convert to that form and the stores convert back from it. The shifts, masks and tables between them are ordinary arithmetic on values, so they need no second version. The conversion is its own inverse, which means one small function, little_endian, serves both directions.

I considered building the tables in the host's order instead. That would fix the two-symbol copies, but the eight-byte step also combines four table entries with shifts of 16, 32 and 48, and the decoder splits w by shifts. Those would all need a big-endian counterpart, and the two versions could drift apart. A byte-by-byte loop for big-endian hosts has the same drawback, and it also gives up the wide steps. Converting at the memory boundary touches the least code.

The choice has to cost nothing on the hosts that work now. I take the byte order from std::endian in the bit header and select with if constexpr, so on a little-endian host little_endian returns its argument and the loads and stores are the same copies as before. The file already relies on __builtin_bswap64, so the 32-bit and 16-bit builtins beside it bring in nothing new. std::byteswap would need a later language standard than I want to assume here.

The existing swap in encode_groups stays. It is not a correction for the host: it turns a word with the first byte in the low bits into one with that byte on top, so that the 12-bit pieces can be taken from the top down. With load_u64 well defined, that swap is right on both kinds of host. Its comment should say where the byte comes from, because otherwise someone may take it for an endianness fix and make it conditional.

The three-byte store needs some care. x is a 32-bit word whose top byte may carry the mark of an invalid symbol, and only the low three bytes belong in the output. After the conversion those three come first in memory on either host, so copying three bytes from the start of the word is correct. Writing all four would run past the last group. I keep this as a separate store_u24 whose comment says that the top byte is left out.

std::endian also allows a native order that is neither little nor big. A plain swap would be wrong there, so a static_assert refuses such a build. That is better than leaving a third kind of host with the silent failure I am removing. The comment on dec also deserves sharper wording: "(little-endian)" can be read as a remark about the host, while it really describes the layout of the word.

Tests should compare against fixed texts, because a round trip alone can pass when encoder and decoder are wrong in the same way. "abc" to "YWJj" covers the single-group loop, and a value of at least nine bytes covers the wide step followed by a single group. Both directions should be checked, with and without a key. The known case of "AAAABQ==" under "abc" giving "abcd" is useful here as well. These cases prove the new behaviour only when they run on a big-endian target, probably under emulation; on a little-endian host they confirm that the results are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -28,7 +29,7 @@
   // enc[v] is the two symbols of the 12-bit value v, first symbol in the low byte.
   std::array<std::uint16_t, 4096> enc{};
   // dec[i][c] is symbol c at position i of a group, already shifted into place
-  // in the three output bytes (little-endian), or kInvalid.
+  // in the three output bytes, the first of them in the low bits, or kInvalid.
   std::array<std::array<std::uint32_t, 256>, 4> dec{};
   // value[c] is the 6-bit value of symbol c, or 0xFF.
   std::array<std::uint8_t, 256> value{};
@@ -60,16 +61,57 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// A word that is loaded or stored below holds the byte at the lowest address
+// in its low bits, as the entries of kTables do, whatever the byte order of
+// the host. So the shifts and masks between a load and a store are the same
+// everywhere, and only the loads and stores know about the host.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the cipher needs a little-endian or a big-endian host");
+
+// Turns a word in the host's byte order into one in little-endian order, or
+// back: w itself on a little-endian host, w with its bytes reversed on a
+// big-endian one.
+template <typename Word>
+constexpr Word little_endian(Word w) noexcept {
+  static_assert(sizeof(Word) == 2 || sizeof(Word) == 4 || sizeof(Word) == 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    return w;
+  } else if constexpr (sizeof(Word) == 8) {
+    return __builtin_bswap64(w);
+  } else if constexpr (sizeof(Word) == 4) {
+    return __builtin_bswap32(w);
+  } else {
+    return __builtin_bswap16(w);
+  }
+}
+
 inline std::uint64_t load_u64(const std::uint8_t* p) noexcept {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  return w;
+  return little_endian(w);
 }
 
 inline std::uint32_t load_u32(const std::uint8_t* p) noexcept {
   std::uint32_t w;
   std::memcpy(&w, p, sizeof w);
-  return w;
+  return little_endian(w);
+}
+
+inline void store_u64(void* p, std::uint64_t w) noexcept {
+  w = little_endian(w);
+  std::memcpy(p, &w, sizeof w);
+}
+
+// Stores the low three bytes of w; its top byte is left out.
+inline void store_u24(void* p, std::uint32_t w) noexcept {
+  w = little_endian(w);
+  std::memcpy(p, &w, 3);
+}
+
+inline void store_u16(void* p, std::uint16_t w) noexcept {
+  w = little_endian(w);
+  std::memcpy(p, &w, sizeof w);
 }
 
 // Encodes whole groups; Keyed XORs each byte with key[i] at the same offset
@@ -85,12 +127,12 @@
       w ^= load_u64(key);
       key += 6;
     }
-    w = __builtin_bswap64(w);  // the first byte on top
+    w = __builtin_bswap64(w);  // the first byte goes from the low bits to the top, on any host
     const std::uint64_t out = std::uint64_t{kTables.enc[w >> 52]} |
                               std::uint64_t{kTables.enc[(w >> 40) & 0xFFF]} << 16 |
                               std::uint64_t{kTables.enc[(w >> 28) & 0xFFF]} << 32 |
                               std::uint64_t{kTables.enc[(w >> 16) & 0xFFF]} << 48;
-    std::memcpy(dst, &out, sizeof out);
+    store_u64(dst, out);
   }
   for (; src != end; src += 3, dst += 4) {
     std::uint32_t v = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
@@ -98,8 +140,8 @@
       v ^= (std::uint32_t{key[0]} << 16) | (std::uint32_t{key[1]} << 8) | key[2];
       key += 3;
     }
-    std::memcpy(dst, &kTables.enc[v >> 12], 2);
-    std::memcpy(dst + 2, &kTables.enc[v & 0xFFF], 2);
+    store_u16(dst, kTables.enc[v >> 12]);
+    store_u16(dst + 2, kTables.enc[v & 0xFFF]);
   }
 }
 
@@ -141,7 +183,7 @@
       key += 6;
     }
     all |= out & 0xFFFFFFFFFFFF;
-    std::memcpy(dst, &out, sizeof out);
+    store_u64(dst, out);
   }
   for (; dst != end; src += 4, dst += 3) {
     std::uint32_t x = decode_group(load_u32(src));
@@ -151,7 +193,7 @@
       key += 3;
     }
     all |= x & 0xFFFFFF;
-    std::memcpy(dst, &x, 3);
+    store_u24(dst, x);
   }
   seen |= all;
   return (bad & 0xFF000000U) == 0;
